A seam finding gives the step and the two heights to two decimals, so a step below half a hundredth of a foot reads "step 0.00 ft", usually with two heights that look the same. The finding then seems to report nothing. The line on what a grid holds has a similar problem: its lowest and highest values can differ beyond the third decimal and still read as one number. Please show enough decimals, up to six, for such steps to read as non-zero and for such pairs to read apart. Text that is already clear should stay as it is.

The step in SeamText and the two heights behind it all go through Feet, which always asks Fixed for two decimals. That suits a step of a few tenths of a foot. The tolerance is a double, though, so a run can probably ask for steps far below a hundredth. For those steps the rounding removes the very quantity that the sentence exists to state.

Take a seam whose heights are 12.5 and 12.504, so that the step is 0.004. Under the present lines the text says "step 0.00 ft" and then "(12.50 ft against 12.50 ft)". Someone reading that has no way to tell a real small step from a mistake in the tool. I want the same seam to read "step 0.004 ft" and "(12.500 ft against 12.504 ft)".

GridHolds has the same weakness in its range. Value keeps up to three decimals, so a grid running from 0.0001 to 0.0004 is described as "values 0 to 0", which says that the grid is flat when it is not. With a fourth decimal it reads "values 0.0001 to 0.0004". In both functions the cause is that each number is rounded alone, although it is printed to be compared with another.

The remedy is therefore a question about a pair: what is the fewest decimals, starting from the usual count, at which these two numbers read differently? DecimalsApart answers it by formatting both with Fixed and comparing the strings. I prefer that to computing a count from the logarithm of the difference, because two numbers can straddle a rounding boundary or fall on the same side of it whatever their distance. Comparing the actual text follows Fixed's own rounding and cannot disagree with what is printed.

Simply raising the fixed counts would be shorter, but it would lengthen every finding and change text that is clear today. Starting the search at two decimals for feet and three for grid values means that a pair which already reads apart gets its present count. A step larger than a hundredth of a foot always separates the two heights at two decimals and is itself non-zero there, so its finding keeps its wording exactly.

For a seam there are three numbers, and the order of the questions matters. I first find the decimals at which the step reads apart from 0, then use that count as the starting point for the two heights. Taking the larger of two independent answers would not be safe. Heights of 12.00498 and 12.00504 read "12.00" and "12.01" at two decimals, yet both read "12.0050" at four, which is the count that the step of 0.00006 needs. Searching the heights from four onwards reaches five, where they read "12.00498" and "12.00504" and the step reads "0.00006". One count for all three also lets a reader check the subtraction.

The search needs an end. Fixed's own comment allows at most 6 decimals, so I give that limit a name and stop there. When two numbers are equal, or differ by too little to show even at six decimals, extra digits would be noise, so DecimalsApart returns the count it started from. A grid whose values are all 7 still reads "values 7 to 7", and a step too small for six decimals still reads "0.00 ft" when the heights are also alike.

Very large numbers need care, because Fixed answers "huge" beyond its limit and each added decimal brings that limit closer. A pair could then read apart only because one of the two had turned into "huge". DecimalsApart therefore does not search when either magnitude is 1e9 or more. Below that, six decimals scale to less than 1e15, the same bound that Value already uses for whole numbers. The condition is written so that a NaN also fails it and keeps the usual count.

Feet itself keeps its two decimals. The summary and the picture also use it for single figures such as the tolerance and the range of heights drawn, and its contract is two decimals and the unit. I put the variable count in a file-local InFeet and let Feet call it with the usual count. Value gets a second parameter that defaults to three, so Cell needs no change and a position on the terrain reads as before. Whole numbers still take the path without decimals, so a range from 100 to 100.0001 comes out as exactly that.

Tests should pin the 12.5 and 12.504 seam with its step, the 12.00498 and 12.00504 pair that needs the nested search, and a grid range that differs in the fourth decimal. Beside those I would keep an ordinary seam with a step of several tenths, a grid with whole values and a grid whose lowest and highest are equal, all with their present text. A forced seam needs no separate treatment here, since its sentence starts with the same words and figures.

@@ -10,8 +10,14 @@
 namespace terrainmap::surface {
 namespace {
 
-// value with decimals decimals (at most 6), rounded half away from zero, by integer arithmetic
-// (the C++ library's floating-point formatting pulls in what Windows XP's C library lacks).
+// The decimals a height in feet and a grid's value usually show, and the most Fixed writes.
+constexpr int kFeetDecimals = 2;
+constexpr int kValueDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// value with decimals decimals (at most kMostDecimals), rounded half away from zero, by integer
+// arithmetic (the C++ library's floating-point formatting pulls in what Windows XP's C library
+// lacks).
 std::string Fixed(double value, int decimals) {
   // Builds 10 to the power decimals by repeated multiplication; up to 6 decimals the product is an
   // exact double and fits a uint64_t.
@@ -48,14 +54,14 @@
   return text;
 }
 
-// A value of a grid as it reads: whole numbers without decimals, others with up to three.
-std::string Value(double value) {
-  // Whole values below 1e15 take the integer path; fractions and larger values go through three
-  // decimals, where Fixed itself answers "huge" beyond its limit.
+// A value of a grid as it reads: whole numbers without decimals, others with up to decimals.
+std::string Value(double value, int decimals = kValueDecimals) {
+  // Whole values below 1e15 take the integer path; fractions and larger values go through
+  // decimals decimals, where Fixed itself answers "huge" beyond its limit.
   if (value == std::floor(value) && std::abs(value) < 1e15) {
     return Fixed(value, 0);
   }
-  std::string text = Fixed(value, 3);
+  std::string text = Fixed(value, decimals);
   // Trailing zeros, then a bare point, are stripped only while a point remains, so 2.9999 reads
   // "3.000" and then "3", and 2.500 reads "2.5"; "huge" and "nan" have no point and are kept as
   // they are.
@@ -75,13 +81,35 @@
          " (its line " + std::to_string(place.line) + ")";
 }
 
+// feet with decimals decimals and the unit.
+std::string InFeet(double feet, int decimals) {
+  return Fixed(feet, decimals) + " ft";
+}
+
+// The fewest decimals, from usual to kMostDecimals, at which a and b read apart; usual when they
+// are equal or too close to read apart at all.
+int DecimalsApart(double a, double b, int usual) {
+  // Below 1e9 even kMostDecimals decimals stay within what Fixed writes, so that no number reads
+  // "huge" for the decimals tried here; NaN fails the comparison and keeps the usual decimals.
+  if (!(std::abs(a) < 1e9 && std::abs(b) < 1e9)) {
+    return usual;
+  }
+  // The texts themselves are compared, as rounding may part two close numbers or join them.
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (Fixed(a, decimals) != Fixed(b, decimals)) {
+      return decimals;
+    }
+  }
+  return usual;
+}
+
 // Indexed 0 to 3 in the same order as the grid's edges are walked below.
 constexpr std::string_view kEdgeNames[] = {"north", "south", "east", "west"};
 
 }  // namespace
 
 std::string Feet(double feet) {
-  return Fixed(feet, 2) + " ft";
+  return InFeet(feet, kFeetDecimals);
 }
 
 std::string GridFaults(const GridSummary& grid) {
@@ -146,7 +174,10 @@
   std::string text = std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " grid";
   // lowest and highest are shown only when at least one value was a height.
   if (grid.any_height) {
-    text += ", values " + Value(grid.lowest) + " to " + Value(grid.highest);
+    // Values that differ only beyond the usual decimals get more, so that a grid that is not flat
+    // does not read as if it were.
+    const int decimals = DecimalsApart(grid.lowest, grid.highest, kValueDecimals);
+    text += ", values " + Value(grid.lowest, decimals) + " to " + Value(grid.highest, decimals);
   }
   if (grid.nodata_count > 0) {
     text += ", " + std::to_string(grid.nodata_count) + " NODATA";
@@ -164,12 +195,17 @@
   // meets the second's west; otherwise the first tile's north edge meets the second's south.
   const std::string_view first_edge = s.vertical ? "east" : "north";
   const std::string_view second_edge = s.vertical ? "west" : "south";
+  // The step and both heights share one count of decimals: enough for the step to read as more
+  // than 0, and from there on enough for the heights to read apart.
+  const int step_decimals = DecimalsApart(s.step, 0, kFeetDecimals);
+  const int decimals = DecimalsApart(s.first_height, s.second_height, step_decimals);
   std::string text = "the " + std::string(first_edge) + " edge of the tile on line " +
                      std::to_string(s.first.line) + " (" + first_file + ") and the " +
                      std::string(second_edge) + " edge of the tile on line " +
-                     std::to_string(s.second.line) + " (" + second_file + ") step " + Feet(s.step) +
-                     " at cell " + Cell(s.at_x, s.at_y) + " (" + Feet(s.first_height) +
-                     " against " + Feet(s.second_height) + ")";
+                     std::to_string(s.second.line) + " (" + second_file + ") step " +
+                     InFeet(s.step, decimals) + " at cell " + Cell(s.at_x, s.at_y) + " (" +
+                     InFeet(s.first_height, decimals) + " against " +
+                     InFeet(s.second_height, decimals) + ")";
   // The worst seam speaks for its group; the others are counted as count minus one, together with
   // the span of lines they stand on.
   if (group.count > 1) {
